The code that turns a failure code into a system message only compiles where `strerror_r` returns a character pointer, as the GNU form does. Where the C library declares the POSIX form, which returns an `int`, the build stops at that call, and with it the whole platform layer. Please make `systemMessage` work with both forms. Under the POSIX form it should give the library's text, keep what fits if the text is too long, and return an empty string if the lookup fails. Messages under the GNU form should stay as they are.

`systemMessage` declares a 256-byte buffer, calls `strerror_r(error, buffer, sizeof(buffer))` and assigns the result to a `const char *`. That matches the GNU form, which returns a pointer to the text, and the comment beside the call says so. The POSIX form has the same name and parameters but returns an `int`, with 0 for success and an error number otherwise. An `int` returned by a function does not convert to `const char *`, so with such a C library the assignment is a compile error. musl is a common example on Linux. Nothing in the function depends on the GNU form except this one assignment.

The obvious alternative is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I don't want that, because the condition would have to list libraries and feature macros, and it goes wrong without notice when a toolchain sets them differently. The return type already tells the two forms apart, and overload resolution can read it. Two small functions named `systemText`, one taking `const char *` and one taking `int` as the first argument, let the compiler choose the right one from the declaration it actually sees. Plain `strerror` would also avoid the question, but it may use a shared buffer, and the file's thread preparation state is kept per thread, so capture code probably runs on more than one thread.

The GNU overload returns its first argument. It must ignore the buffer, because the GNU form may return a pointer to a constant string and leave the buffer untouched. The POSIX overload does the opposite: the text is in the buffer, and the return value only says whether it can be used. Each build calls just one of the two, so both are marked `[[maybe_unused]]` to avoid a warning about the other.

On the POSIX side two failures need different answers. `ERANGE` means the text was longer than the space offered, and a shortened message is still more useful than none, so the buffer is returned. Any other non-zero value, such as `EINVAL` for a number the library does not know, leaves contents I should not rely on, so the overload returns null. The existing `return text ? QString::fromLocal8Bit(text) : QString();` already turns null into an empty string and needs no change.

Keeping a shortened text raises the matter of its terminator, since I would not count on every library writing one after `ERANGE`. I therefore zero-initialise the buffer and pass `sizeof(buffer) - 1` as the size. The call may then write at most 255 bytes, and the last byte stays 0 whatever happens. For the GNU form this lowers the offered size from 256 to 255, which should make no difference to ordinary system messages, because they are far shorter.

Take `resultFromErrno(EBUSY)`, where `error` is `EBUSY`. With the GNU form, the present lines and the new ones both return the pointer that `strerror_r` gives, so the message is the same. With the POSIX form the present lines do not compile. The new ones receive 0, take the text from the buffer and return the library's wording for a busy device. If that library answers `EINVAL` for an unassigned number such as 4095, the new lines give an empty `QString`.

An empty result is something callers can deal with. `comutils.cpp` asks for `systemMessage(hr)` and also for `resultName(hr)`, probably using the name when the message is empty. The signature does not change, and the `error == 0` check just above the buffer still returns before `strerror_r` is reached.

A test should pin down that `systemMessage(resultFromErrno(EBUSY))` is not empty and equals the `strerror` text for the same number, which holds for either form. It should not demand a particular text for an unknown number, because libraries differ there. Building once against a C library with the POSIX form is the real check of the second overload, since a GNU build compiles it but never calls it.

@@ -3,7 +3,8 @@
  * result texts. Thread state is a count and a model kept per thread, so those calls need no lock.
  * Objects are made by the layer's own factories and handed out through QueryInterface. Media type
  * blocks all go through one allocator pair, so anything copied here can be freed by FreeMediaType
- * or DeleteMediaType.
+ * or DeleteMediaType. System texts come from strerror_r, in either of the two forms that C
+ * libraries declare.
  */
 #include "device/directshow/platform/com.h"
 
@@ -211,6 +212,29 @@
 
 // ---------------------------------------------------------------------------
 // Result codes
+
+namespace {
+
+// strerror_r exists in two forms, and the C library decides which one is declared. The overloads
+// below tell them apart by the type of the result, so no library has to be named here. Each takes
+// that result and the buffer given to strerror_r, and returns the text, or null if there is none.
+// A build uses only one of them.
+
+// GNU form: the result is the text itself, which may or may not be in the buffer.
+[[maybe_unused]] const char *systemText(const char *result, const char *)
+{
+    return result;
+}
+
+// POSIX form: the result is 0 or an error number, and the text is in the buffer.
+[[maybe_unused]] const char *systemText(int result, const char *buffer)
+{
+    // ERANGE says that the text was too long; the part that did fit is still worth showing. After
+    // any other error the contents of the buffer are not reliable.
+    return result == 0 || result == ERANGE ? buffer : nullptr;
+}
+
+} // namespace
 
 QString resultName(HRESULT hr)
 {
@@ -278,9 +302,10 @@
     // strerror has a text for 0 as well, which would read as success beside a failure code.
     if (error == 0)
         return QString();
-    char buffer[256];
-    // The GNU variant returns a pointer that may or may not be the buffer.
-    const char *text = strerror_r(error, buffer, sizeof(buffer));
+    // The last byte is never offered to strerror_r, so the buffer stays terminated even if a text
+    // that is too long was cut without a terminator.
+    char buffer[256] = {};
+    const char *text = systemText(strerror_r(error, buffer, sizeof(buffer) - 1), buffer);
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
